The picture decoding tests check video memory unevenly. Some compare a handful of pixels and a count of changed bytes, so a wrong colour can pass between the samples, and a failed count does not say where the damage is. The full-screen test draws on page 1 alone, and the table of hand-made cases cannot describe a row longer than eight pixels. Wherever a test expects something drawn, compare all of video memory and report the first wrong pixel. Also cover full-screen pictures on every page, the longest run, and reproducible random image data in many sizes, including empty runs and runs that overshoot their row.

These tests all ask one question: after a picture is decoded, does video memory hold the picture on its page and its old contents everywhere else? The present code answers it differently each time. The table test reads the first eight pixels of two rows and adds a count of changed bytes. The full-screen test walks the planes with its own address arithmetic. The archive test samples a grid and counts again. The strength of the check therefore depends on which test one happens to read.

The archive test has the clearest gap. It steps y by 7 and x by 3, which is 29 rows of 107 pixels, or 3103 of the 64000 pixels in the picture. The other check, that the changed bytes number `opaque`, catches a missing or extra pixel but not a wrong colour, because a byte changed to the wrong value still counts as one change.

Take a picture pixel at x 1, y 8 with colour 10, drawn on page 2 as 11. Row 8 is not a multiple of 7, so the loops skip it. The byte has still changed from 0, so the count equals `opaque` and the test passes. With a full comparison, the byte in plane 1 at address 32640 is 11 where 10 is wanted, and the failure names x 1, row 408.

The cure is one helper, `expect_picture`. It copies the snapshot taken before drawing, writes the expected picture into that copy while leaving its 0 pixels alone, and compares the result with all four planes. Transparency and "nothing else changed" then become the same comparison. It reports how many bytes are wrong and describes the first one by x, row and both values, which a bare count cannot do.

I use `EXPECT_EQ` on a count of wrong bytes instead of asserting inside the loop. A decoder that is off by one row would otherwise either flood the output with messages or give no idea of the extent of the damage. The rows in the message run on through the pages, so y 8 on page 2 reads as row 408, the same convention that `pixel` uses.

The helper does its own addressing: plane x % 4, and address page * 16000 + y * 80 + x / 4. A mistake there could hide or invent errors, so I keep a few direct `pixel` checks as anchors, namely the four in `DataEndingEarlyStopsThere` and the one on the smallest file. They go through the video read routine, so the two ways of finding a pixel have to agree.

The table test needs a different shape. Its expectations are exactly eight values per row with 77 for untouched, so a run of 63 cannot be written down at all. I let `row0` and `row1` have any length, with 0 or a missing entry meaning untouched, and copy them into two rows of 320 before comparing. Each existing case keeps its meaning: the transparent one, for instance, becomes four zeros and a 4.

That table also settles a rule that matters for anything generated. With a row length of 4 and the data C6 09 02 C3 08, row 0 holds six pixels of 9 and row 1 starts with the 2. A run that passes the row end is drawn in full on its own row, and it is not carried over to the next one. The new case pushes this to the limit: a row length of 1 with the data FF 07 08 gives 63 pixels of 7 on row 0 and a single 8 on row 1.

For broader coverage I want data that an encoder would not produce. One option is a second decoder in the test that interprets arbitrary bytes, but it would repeat the logic under test and could share its mistakes. Building the data and the expected pixels side by side is simpler. `random_picture` picks a form, appends its bytes, and fills the pixels that those bytes stand for.

The generator has limits of its own. A byte of 0xC0 or more cannot stand alone as a pixel, so such colours always go through a run. A run may pass `bytes_per_line`, but it is cut at x 320, because what happens beyond the visible row is a separate matter that I do not want to pin down here. Empty runs are emitted only while the row still needs pixels, which matches the existing case where they sit between pixels.

`RandomDataInRandomSizes` makes 100 pictures with row lengths from 1 to 320 and heights from 1 to 200, taking the pages in turn. The origin in the header also varies, since the table already expects it to have no effect. The seed is fixed, and the standard defines the output of `std::mt19937`, so every run draws the same pictures. The loop stops at the first bad one, and its trace gives the round and the size. The palette is checked too: each entry must be the table byte shifted right by 2.

The full-screen test now repeats on pages 0 to 3, since a page offset that is wrong for one page would not show on page 1. The 17-pixel picture on page 3 keeps its coverage through a row width of 17. The pad byte at x 17 is not part of the expected picture, so that position must still hold 0xEE, as it must today.

Data that ends early deserves a little more than the existing table-as-pixels case. I add single rows of generated data that stop after a few different lengths while the header still promises 200 rows of 320. The zero colour table that follows is decoded as transparent pixels, so only the generated pixels may appear.

Two details keep the present strictness. In the archive test the sampled pixels include those of colour 0, which today must read as 0, so I clear the planes before the snapshot and "as before" then means 0 there too. The tests that expect nothing to be drawn can stay with `changed_count`, where a count of 0 already says everything. The cost is 262144 byte comparisons per picture, or about 26 million for the random test, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,35 @@
 
 void fill_all(int color) { std::memset(vga.planes, color, sizeof vga.planes); }
 
+// Checks every byte of video memory: `px`, in rows of `width` pixels, lies on
+// `page` with nothing drawn for its 0 pixels, and the rest is as `before`.
+// px may end in the middle of a row. The message names the first wrong byte.
+void expect_picture(const std::vector<uint8_t>& before, int page, int width,
+                    const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> want = before;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == 0) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const int address = page * 16000 + y * 80 + x / 4;
+        want[static_cast<size_t>(x % 4 * 65536 + address)] = px[i];
+    }
+    int wrong = 0;
+    std::string first;
+    for (int p = 0; p < 4; ++p) {
+        for (int a = 0; a < 65536; ++a) {
+            const int now = vga.planes[p][a];
+            const int wanted = want[static_cast<size_t>(p * 65536 + a)];
+            if (now == wanted) continue;
+            if (wrong++ == 0) {
+                first = "x " + std::to_string(a % 80 * 4 + p) + ", row " + std::to_string(a / 80) +
+                        ": " + std::to_string(now) + ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong bytes, the first at " << first;
+}
+
 std::vector<uint8_t> ramp_table() {
     std::vector<uint8_t> rgb(768);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5 + 1);
@@ -84,6 +114,39 @@
     return px;
 }
 
+// Image data for a PCX file and what it draws: rows of 320 pixels, 0 where
+// nothing is drawn.
+struct coded_picture {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> px;
+};
+
+// Makes up rows of `bytes_per_line` (at most 320) from single pixels, runs,
+// runs of none, and runs that go on past the row end but not past x 319.
+coded_picture random_picture(std::mt19937& rng, int bytes_per_line, int rows) {
+    coded_picture made;
+    made.px.resize(static_cast<size_t>(rows * 320));
+    for (int y = 0; y < rows; ++y) {
+        int x = 0;
+        while (x < bytes_per_line) {
+            // Colour 0 is common, so that pictures have holes.
+            const auto color = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256);
+            const auto form = rng() % 8;
+            int run = 1;
+            if (form < 3 && color < 0xC0) {
+                made.data.push_back(color);  // a pixel on its own
+            } else {
+                run = form == 3 ? 0 : std::min(static_cast<int>(1 + rng() % 63), 320 - x);
+                made.data.push_back(static_cast<uint8_t>(0xC0 + run));
+                made.data.push_back(color);
+            }
+            std::fill_n(made.px.begin() + y * 320 + x, run, color);
+            x += run;
+        }
+    }
+    return made;
+}
+
 class PicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,61 +176,51 @@
         const char* name;
         uint16_t ymin, ymax, bytes_per_line;
         std::vector<uint8_t> data;
-        std::vector<int> row0, row1;  // first 8 pixels of rows 0 and 1; 77 is untouched
+        std::vector<uint8_t> row0, row1;  // from x 0; untouched where 0 and past the end
     };
     const Case cases[] = {
         {"run of one", 0, 0, 8, {193, 5, 1, 2, 3, 4, 5, 6, 7},
-         {5, 1, 2, 3, 4, 5, 6, 7}, {77, 77, 77, 77, 77, 77, 77, 77}},
+         {5, 1, 2, 3, 4, 5, 6, 7}, {}},
         {"run of none takes two bytes", 0, 0, 4, {192, 9, 3, 192, 255, 4, 0xC2, 6},
-         {3, 4, 6, 6, 77, 77, 77, 77}, {77, 77, 77, 77, 77, 77, 77, 77}},
+         {3, 4, 6, 6}, {}},
         {"colour 0 is transparent", 0, 0, 6, {0xC3, 0, 0, 4, 0xC1, 0},
-         {77, 77, 77, 77, 4, 77, 77, 77}, {77, 77, 77, 77, 77, 77, 77, 77}},
+         {0, 0, 0, 0, 4}, {}},
         {"a run goes on past the row end", 0, 1, 4, {0xC6, 9, 2, 0xC3, 8},
-         {9, 9, 9, 9, 9, 9, 77, 77}, {2, 8, 8, 8, 77, 77, 77, 77}},
+         {9, 9, 9, 9, 9, 9}, {2, 8, 8, 8}},
+        {"the longest run in the shortest row", 0, 1, 1, {0xFF, 7, 8},
+         std::vector<uint8_t>(63, 7), {8}},
         {"the header's origin is not used", 10, 11, 2, {1, 2, 3, 4},
-         {1, 2, 77, 77, 77, 77, 77, 77}, {3, 4, 77, 77, 77, 77, 77, 77}},
+         {1, 2}, {3, 4}},
         // Huge rows and row length: decoding ends with the data (the zero
         // table bytes that follow are consumed as transparent pixels).
         {"huge header", 0, 65534, 65535, {0xC2, 7},
-         {7, 7, 77, 77, 77, 77, 77, 77}, {77, 77, 77, 77, 77, 77, 77, 77}},
+         {7, 7}, {}},
         {"ymax below ymin wraps to a huge row count", 2, 0, 2, {1, 2, 3, 4},
-         {1, 2, 77, 77, 77, 77, 77, 77}, {3, 4, 77, 77, 77, 77, 77, 77}},
+         {1, 2}, {3, 4}},
         {"row length 0 draws nothing", 0, 199, 0, {1, 2, 3, 4},
-         {77, 77, 77, 77, 77, 77, 77, 77}, {77, 77, 77, 77, 77, 77, 77, 77}},
+         {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fill_all(77);
         const auto before = snapshot();
         show(0, raw_pcx(c.ymin, c.ymax, c.bytes_per_line, c.data));
-        std::vector<int> row0, row1;
-        int expected_changes = 0;
-        for (int x = 0; x < 8; ++x) {
-            row0.push_back(pixel(x, 0));
-            row1.push_back(pixel(x, 1));
-            expected_changes += (c.row0[static_cast<size_t>(x)] != 77) + (c.row1[static_cast<size_t>(x)] != 77);
-        }
-        EXPECT_EQ(row0, c.row0) << c.name;
-        EXPECT_EQ(row1, c.row1) << c.name;
-        EXPECT_EQ(changed_count(before), expected_changes) << c.name << ": drew elsewhere";
+        std::vector<uint8_t> px(2 * 320);
+        std::copy(c.row0.begin(), c.row0.end(), px.begin());
+        std::copy(c.row1.begin(), c.row1.end(), px.begin() + 320);
+        expect_picture(before, 0, 320, px);
     }
 }
 
 TEST_F(PcxDecode, FullScreenPictureFillsExactlyItsPage) {
     const auto px = full_screen_pixels();
-    fill_all(0x55);
-    const auto before = snapshot();
-    show(1, encode_pcx(320, 200, px, ramp_table()));
-    for (int p = 0; p < 4; ++p) {
-        for (int a = 0; a < 65536; ++a) {
-            const uint8_t now = vga.planes[p][a];
-            if (a < 16000 || a >= 32000) {
-                ASSERT_EQ(now, before[static_cast<size_t>(p * 65536 + a)]) << "plane " << p << " address " << a;
-                continue;
-            }
-            const int y = (a - 16000) / 80, x = (a - 16000) % 80 * 4 + p;
-            const uint8_t want = px[static_cast<size_t>(y * 320 + x)];
-            ASSERT_EQ(now, want != 0 ? want : 0x55) << x << "," << y;
-        }
+    const std::string file = encode_pcx(320, 200, px, ramp_table());
+    for (int16_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        fill_all(0x55);
+        const auto before = snapshot();
+        show(page, file);
+        expect_picture(before, page, 320, px);
     }
 }
 
@@ -178,11 +231,28 @@
     fill_all(0xEE);
     const auto before = snapshot();
     show(3, encode_pcx(17, 3, px, ramp_table()));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 17; ++x) EXPECT_EQ(pixel(x, 600 + y), y * 17 + x + 1) << x << "," << y;
-        EXPECT_EQ(pixel(17, 600 + y), 0xEE);
-    }
-    EXPECT_EQ(changed_count(before), 17 * 3);
+    expect_picture(before, 3, 17, px);
+}
+
+TEST_F(PcxDecode, RandomDataInRandomSizes) {
+    std::mt19937 rng(1);  // fixed, so every run draws the same pictures
+    for (int round = 0; round < 100; ++round) {
+        const int bytes_per_line = static_cast<int>(1 + rng() % 320);
+        const int rows = static_cast<int>(1 + rng() % 200);
+        const int ymin = static_cast<int>(rng() % 1000);
+        const auto page = static_cast<int16_t>(round % 4);
+        const auto table_byte = static_cast<uint8_t>(rng() % 256);
+        const coded_picture made = random_picture(rng, bytes_per_line, rows);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(bytes_per_line) +
+                     " x " + std::to_string(rows));
+        fill_all(0x55);
+        const auto before = snapshot();
+        show(page, raw_pcx(static_cast<uint16_t>(ymin), static_cast<uint16_t>(ymin + rows - 1),
+                           static_cast<uint16_t>(bytes_per_line), made.data, table_byte));
+        expect_picture(before, page, 320, made.px);
+        for (uint8_t v : palette) ASSERT_EQ(v, table_byte >> 2);
+        if (HasFailure()) break;  // the first bad picture says enough
+    }
 }
 
 TEST_F(PcxDecode, TakesTheColourTableIntoPaletteOnly) {
@@ -212,7 +282,19 @@
     EXPECT_EQ(pixel(319, 1), 5);
     EXPECT_EQ(pixel(126, 2), 5);
     EXPECT_EQ(pixel(127, 2), 77);
-    EXPECT_EQ(changed_count(before), 767);
+    expect_picture(before, 0, 320, std::vector<uint8_t>(767, 5));
+
+    // Part of one row where the header promises 200 whole ones: the zero
+    // table bytes decoded after it are transparent.
+    std::mt19937 rng(2);
+    for (int length : {1, 79, 200, 319}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const coded_picture made = random_picture(rng, length, 1);
+        fill_all(77);
+        const auto was = snapshot();
+        show(0, raw_pcx(0, 199, 320, made.data));
+        expect_picture(was, 0, 320, made.px);
+    }
 }
 
 TEST_F(PcxDecode, TooShortElementDrawsNothingAndKeepsPalette) {
@@ -230,7 +312,9 @@
     std::string smallest(896, '\0');
     smallest[66] = 1;  // ymin = ymax = 0: one row of one byte
     smallest[128] = 9;
+    const auto before = snapshot();
     show(2, smallest);
+    expect_picture(before, 2, 1, {9});
     EXPECT_EQ(pixel(0, 400), 9);
     EXPECT_EQ(palette[0], 9 >> 2);
     EXPECT_EQ(palette[767], 0);
@@ -244,10 +328,9 @@
     write_archive(dir + "/data.mbx", {{"1-1.PCX", file}, {"EMPTY.PCX", ""}});
     ASSERT_EQ(STARTRESOURCE((dir + "/data.mbx").c_str()), 2);
 
-    int opaque = 0;
-    for (uint8_t v : px) opaque += v != 0;
     for (uint8_t set_pal : {uint8_t{0}, uint8_t{1}}) {
         SET320X200MODE();
+        fill_all(0);
         std::memset(palette, 0, sizeof palette);
         retraces = 0;
         set_retrace_wait(watch_retrace);
@@ -260,12 +343,7 @@
         EXPECT_EQ(p->pcx_file, nullptr);
         delete p;
 
-        for (int y = 0; y < 200; y += 7) {
-            for (int x = 0; x < 320; x += 3) {
-                ASSERT_EQ(pixel(x, 400 + y), px[static_cast<size_t>(y * 320 + x)]) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(changed_count(before), opaque) << "only page 2, where the picture is not 0";
+        expect_picture(before, 2, 320, px);
         EXPECT_EQ(palette[3], rgb[3] >> 2);
         if (set_pal != 0) {
             // One frame passes with the old colours, then the picture's.
